Setting up a board can disturb another board that is still in use. When the new stage turns out to be unplayable, setup gives up, but by then it has already reset the shared cell and falling-gem controllers, so a board in mid-move never gets its completion call. In the other direction, a board leaving the screen empties the shared blast and animation caches even when the next board has already filled them. A failed setup should leave the controllers alone. The caches should be emptied only by the board that currently owns the shared state, including when that board is destroyed without leaving a scene.

Two boards can exist at the same time. The comment in onExitTransitionDidStart() says so: a board set up for the next scene already owns the barriers while the old one is leaving. That overlap is why barrierOwner_ exists, and releaseBarriers() respects it by returning at once when the caller is not the owner. I find two places where the shared state is still handled as if only one board existed.

The first is in init(). It resets CellsProcessController and GemsFallController right after it reads the stage record, and only then runs the checks that can fail. There are three of them: parseStageInfo() finds no allowed colour, a time-mode stage has timeseconds of 0 or less, or drawMap() returns false. In each case init() returns false and create() returns nullptr, but the resets have already happened.

Those resets do not belong to the failed board. The controllers document reset() as going back to the first state with the call-back included, so a pass in flight is dropped and never reports. If another board is waiting for its gems to land, it waits for good, because its call-back is gone and nothing installs it again. The failed board's destructor cannot repair this, since releaseBarriers() only ever resets.

Take board A in mid-move with two gems falling, while create() is called for a stage with objective 9 and timeseconds 0. isTimeMode() is true for objective 9, so the clock check fails. Under the present lines both controllers are reset first, then the error is logged and nullptr comes back, and A has lost its two registered gems and its call-back. Under the new lines the same error is logged and nullptr comes back, but the controllers have not been touched, so A's gems land and its turn goes on.

The second place is onExitTransitionDidStart(). It calls PetBlastCache clear() and StageAnimationCache clearStageAction() with no ownership test, although the call to releaseBarriers() a few lines further down has one. The comment above the function gives a sound reason for emptying the caches, namely that they would stay filled after the scene has gone. It does not consider that the next board may have filled them already.

Take board A on screen while board B is created for the next scene. B's init() runs setupAnimation(), and then A leaves. Today A empties both caches, so whatever B prepared is lost. Most getters of StageAnimationCache build their entry on first use, so the loss is usually just a rebuild. The black brick's break animation is different, because its getter is documented as null until it has been set up. If setupAnimation() is what sets it up, which is probably so, B plays without it. Under the new lines A is not the owner, releaseBarriers() returns early, and B keeps its entries.

For init() the cure is order. Everything that can fail goes first, then the board takes the shared state, then come the steps that return nothing and so cannot make setup fail. I put the failing half and the piece placement into two file-local functions that take the board by reference. The header exposes the setup methods publicly and offers getStageInfo(), so no new member is needed. The boundary between the halves then shows in init() itself, and a later check has an obvious place to go.

I considered keeping the order and saving the controllers' state so that a failed setup could restore it. The controllers offer no way to read a call-back or the registered gems back out, and a restore would be far more delicate than simply not resetting. I also considered resetting only when barrierOwner_ is null. That would break the case the existing comment protects, in which a stage left mid-move must not leave the barriers waiting for cells of the old board. A successful setup therefore still resets without asking who owned them.

I also set barrierOwner_ in init() at the moment of the reset. The present lines of init() make no assignment to it, so the claim is probably made in setupController(), which runs a few steps later. Writing the same pointer twice is harmless. Claiming at the reset means the board already owns the caches when setupAnimation() fills them, and ownership no longer trails behind the state it describes.

The cache clearing moves into releaseBarriers(). Guarding it separately in onExitTransitionDidStart() would leave a hole: if B claims the shared state, A leaves without emptying anything, and B is then destroyed without ever entering a scene, nobody would empty the caches. Since the destructor already calls releaseBarriers(), this case is covered. The visible consequence is that an owner destroyed without a scene exit now empties the caches too. I keep the name releaseBarriers() because the header declares it, and let its comment say what else it covers.

Within releaseBarriers() the caches are emptied before the controllers are reset, which is the order the scene exit has today. The early return still makes the call harmless for a board that is not the owner, and giving up the claim first still makes the destructor's call after a scene exit do nothing. The retained petAnticParticle_ belongs to the board itself, so it is still dropped on exit whoever the owner is.

When A leaves as a non-owner, its entries remain in the caches until B leaves. I accept that. B's setup already runs with A's entries present today, because A has not left yet at that point, and StageAnimationCache keeps its blast animations by name. Emptying the caches when B takes over would avoid the leftovers, but A may still be playing effects during the transition, so I prefer not to pull entries away from under it.

One assumption needs checking: the steps that now run before the reset must not use the controllers. These are initVars(), parseStageInfo() and drawMap(). From their declared purpose they build the grid, collect the allowed colours and read the tile map's layers, so this is very likely true. The pieces are placed after the reset, as they are now, and the setup steps keep their order relative to one another. The two error messages keep their text.

A test should pin down both directions. For the first, register work with a controller, call create() for a time-mode stage with 0 seconds, expect nullptr, and expect the work and its call-back to be still there. For the second, create A and then B, let A leave its scene, and expect the black brick animation to be as it was after B's setup. A third case destroys an owner that never entered a scene and expects the caches to be empty, and a fourth checks that a successful create() still leaves no work of an older board in the controllers.

@@ -1,9 +1,12 @@
 /*
  * Sets up the board of a zone's selected stage, guards access to its ordinary and shadow cells,
- * and tells when the player may act. Setup happens in init(), which gives up early when the stage
- * cannot be played. Waiting for the player depends on the board's own flags and on two shared
- * controllers, one for cell processing and one for falling gems. These outlive a single board, so
- * a static owner pointer settles which board may reset them on leaving.
+ * and tells when the player may act. Setup happens in init(), in two halves: the first loads the
+ * stage and gives up when it cannot be played, the second takes over what the boards share and
+ * places the pieces. Waiting for the player depends on the board's own flags and on two shared
+ * controllers, one for cell processing and one for falling gems. These and the caches of blasts
+ * and animations outlive a single board, and the next board may be set up while the last one is
+ * still on screen. So a static owner pointer settles which board may reset the controllers and
+ * empty the caches on leaving.
  */
 #include "board/StageMap.h"
 
@@ -26,7 +29,25 @@
 
 using namespace engine;
 
+// The owner of everything the boards share: the two barriers and the two caches below.
 const StageMap* StageMap::barrierOwner_ = nullptr;
+
+namespace {
+
+// Drops whatever the barriers wait for, together with their call-backs. The board that waited is
+// never told, so only a board that takes the barriers over or gives them up may do this.
+void resetSharedBarriers() {
+    CellsProcessController::getInstance()->reset();
+    GemsFallController::getInstance()->reset();
+}
+
+// Both caches are shared instances that would otherwise stay filled after the last board has gone.
+void clearSharedCaches() {
+    PetBlastCache::getInstance()->clear();
+    StageAnimationCache::getInstance()->clearStageAction();
+}
+
+}  // namespace
 
 StageMap::StageMap() = default;
 
@@ -34,14 +55,16 @@
     releaseBarriers();
 }
 
-// Does nothing for a board that is not the owner. The owner gives up its claim on the first call,
-// so the destructor's call after a scene exit has no further effect.
+// Gives up the caches along with the barriers, as they have the same owner. Does nothing for a
+// board that is not the owner: the barriers and the caches then serve another board. The owner
+// gives up its claim on the first call, so the destructor's call after a scene exit has no further
+// effect. For an owner that never entered a scene the destructor's call is the one that counts.
 void StageMap::releaseBarriers() {
     if (barrierOwner_ != this)
         return;
     barrierOwner_ = nullptr;
-    CellsProcessController::getInstance()->reset();
-    GemsFallController::getInstance()->reset();
+    clearSharedCaches();
+    resetSharedBarriers();
 }
 
 StageMap* StageMap::create(LevelZone* zone) {
@@ -49,6 +72,8 @@
     if (board == nullptr)
         return nullptr;
     if (!board->init(zone)) {
+        // A board that failed has not claimed the barriers or the caches, so destroying it does not
+        // disturb a board in play.
         // The new object starts with one reference, so this destroys it. On success that reference
         // goes to the autorelease pool instead, and the caller must retain the board or add it to
         // a parent to keep it.
@@ -59,6 +84,44 @@
     return board;
 }
 
+namespace {
+
+// The half of the setup that may fail: the grid, the stage's colours, its clock and its tile map.
+// The reason for a failure is logged. Another board may still be in play here, so nothing in this
+// half may reset the barriers or empty the caches.
+bool loadStageInto(StageMap& board) {
+    const LevelZone::StageInfo& stage = board.getStageInfo();
+    board.initVars();
+    if (!board.parseStageInfo()) {
+        log("StageMap::init() Error: stage \"%s\" allows no gem colour", stage.levelname.c_str());
+        return false;
+    }
+    if (stage.isTimeMode() && stage.timeseconds <= 0) {
+        // The clock would never run, so the stage would never end.
+        log("StageMap::init() Error: stage \"%s\" is played against the clock but has %d seconds",
+            stage.levelname.c_str(), stage.timeseconds);
+        return false;
+    }
+    return board.drawMap(stage.tmx);
+}
+
+// Fills the loaded board. The gems are drawn once the objects, pets and enemies have their cells.
+void placePiecesOn(StageMap& board) {
+    const LevelZone::StageInfo& stage = board.getStageInfo();
+    board.preloadSound();
+    board.setupGems();
+    board.setupObjects();
+    board.setupPets();
+    board.setupEnemies();
+    board.drawGems(false);
+    if (stage.bossnumber != 0)
+        board.setupBossHp();
+    if (stage.tmx == "gc03.tmx")
+        board.drawDuskfang();
+}
+
+}  // namespace
+
 bool StageMap::init(LevelZone* zone) {
     if (!Node::init())
         return false;
@@ -70,33 +133,18 @@
     levelZone_ = zone;
     stageInfo_ = zone->getSelectedStageInfo();
 
-    // A stage left mid-move must not leave the barriers waiting for cells of the old board.
-    CellsProcessController::getInstance()->reset();
-    GemsFallController::getInstance()->reset();
-
-    initVars();
-    if (!parseStageInfo()) {
-        log("StageMap::init() Error: stage \"%s\" allows no gem colour", stageInfo_.levelname.c_str());
-        return false;
-    }
-    if (stageInfo_.isTimeMode() && stageInfo_.timeseconds <= 0) {
-        // The clock would never run, so the stage would never end.
-        log("StageMap::init() Error: stage \"%s\" is played against the clock but has %d seconds",
-            stageInfo_.levelname.c_str(), stageInfo_.timeseconds);
-        return false;
-    }
-    if (!drawMap(stageInfo_.tmx))
-        return false;
-    preloadSound();
-    setupGems();
-    setupObjects();
-    setupPets();
-    setupEnemies();
-    drawGems(false);
-    if (stageInfo_.bossnumber != 0)
-        setupBossHp();
-    if (stageInfo_.tmx == "gc03.tmx")
-        drawDuskfang();
+    // Everything that can fail comes first. A board in play keeps its running move when this one is
+    // given up here.
+    if (!loadStageInto(*this))
+        return false;
+
+    // From here on the setup cannot fail, so the board takes over what the boards share. A stage
+    // left mid-move must not leave the barriers waiting for cells of the old board. The caches are
+    // not emptied, as the old board may still be on screen; from now on it leaves them alone.
+    barrierOwner_ = this;
+    resetSharedBarriers();
+
+    placePiecesOn(*this);
     setupAnimation();
     setupController();
     setupOnTouchListener();
@@ -246,14 +294,13 @@
     onGridCellNodeCreateDropItem(carrier.get(), gift);
 }
 
-// Both caches are shared instances that would otherwise stay filled after this board's scene has
-// gone.
+// The particle is the board's own and always goes. The barriers and the caches are shared, so they
+// are given up only by their owner.
 void StageMap::onExitTransitionDidStart() {
     petAnticParticle_.reset();
-    PetBlastCache::getInstance()->clear();
-    StageAnimationCache::getInstance()->clearStageAction();
     // The board goes with its scene; nothing may report to it any more. A board set up for the next
-    // scene already owns the barriers and keeps them.
+    // scene already owns the barriers and the caches. It keeps both, with the animations that its
+    // setup has put there.
     releaseBarriers();
     Node::onExitTransitionDidStart();
 }
